The track block tests refuse blocks with a wrong length, a wrong chunk count or a link or END slot inside. They do not cover slots that are out of time order, or data slots with no system exclusive or text event in front of them. The check that inspects a block without loading it, and the reader for the event part alone, are not exercised either. Please cover these. The check should agree with the loader on whether a block is whole, and a refused read should leave the free chain as it was. Otherwise a damaged song could slip in unnoticed.

The refusal table in the damaged-block test ends its list of bad slots with the kinds LINK_NEXT and LINK_PREV, followed by the case where the pool is too small. These are slots that would break the structure of a chain. A stored sequence can also be wrong in a quieter way, with kinds that are legal in themselves but an order that no chain may have. The contract of `readTrackBlock` names `StoredSlotOrder` as a reason for refusal, so those order rules belong in the same table.

Three rules matter here. Events must come in non-decreasing time, continuation data may only follow a system exclusive or text event or more of its data, and a kind that is neither an event nor continuation data is not allowed. I want at least one damaged block for each rule, and two for the continuation rule, because a data slot at the very start and a data slot behind a note depend on different state.

The time case needs a byte that really makes time run backwards. The good block holds `notes(40, 3072)`, with events 24 ticks apart, so slot 20 stands at 3552, which is 0x0DE0, and slot 19 at 3528. Storing 0x0C in the middle time byte of slot 20 gives 0x0CE0, which is 3296. That is earlier than slot 19, so the block has to be refused. Under the present table no row feeds such a block to the reader.

The second gap is `checkTrackBlock`. It is meant to find a damaged block before anything in the song changes, so its value lies in agreeing with `readTrackBlock`. If the two drift apart, a loader that trusts the check could start replacing a song and then fail halfway. The most direct way to pin down the agreement is to run both on the same bytes, in the tests that already have them, instead of building a separate set of blocks for the check.

In the round-trip test the block is currently produced inside the call to `readBlock` and then lost. I keep it in a local variable, ask the check about it first, expect true, and compare the reported chunk count with `source.chunkCount`. Then the existing read runs on the same bytes. The `chunkCount` field is in a packed record, and gtest takes its arguments by reference, so I apply unary plus to compare a copy, as the neighbouring assertion already does with `target.playEvent`.

In the refusal table the two functions should differ in one row. When the pool has only two chunks left, the block itself is undamaged, so the check says it is whole while the loader still returns 0. `keepFreeChunks` is nonzero in exactly that row, so it can serve as the expected answer. A separate column would repeat the same fact in every row.

I place the check after the copies of the track record, `freeChunks` and `freeFirst` have been taken, and before the read. The comparisons that follow then cover both calls. If the check altered the target record or took a chunk, those comparisons would fail, which is what "without touching the song" has to mean. I do not assert the chunk count for damaged blocks, because the contract does not say what the out parameter holds after a failure.

The fixture needs a small rearrangement for this. Today `readBlock` writes the scratch file, opens it, starts reading, calls `readTrackBlock` and closes the handle. The check and the event-part reader need the same steps around a different call. I move the steps into a helper that takes the reader as a `std::function`, a type the file already uses for its damage callbacks, and turn `readBlock` into a thin call of it. Its signature and result stay as they are. Copying the file handling twice more would be the alternative, and the copies could drift apart.

The table can show that a damaged block is refused, but not which slot caused it. `StoredSlotOrder` takes one slot at a time, so I also test it directly and record the index of the first refused slot. Two events at the same tick must pass, while 3072 followed by 3071 must fail at index 1. This separates "non-decreasing" from "strictly increasing", a distinction that the damaged blocks alone do not make.

One accepted sequence deserves care. A system exclusive of eight bytes keeps two in its head slot, and the remaining six fill one continuation slot, so the closing F7 lands on the kind byte. I fill the other bytes with 0x7F. If the order check read a time out of that slot, it would get a value far above 4000 and refuse the note at 4000 behind it. It would also go wrong if 0xF7 were not treated as continuation data. A note at 3999 in the same place has to be refused at index 2, and a data slot behind the note at 4000 has to be refused at index 3, because the note ends the group.

The last gap is `readChainSlots`, which reads N and the slots without the parameter head and builds a chain that no track owns. A track block already carries these bytes behind its first 34, which is `TRACK_BLOCK_HEAD_BYTES` minus the four bytes of N. I take the input from there, so the test relies on a layout that is already pinned down byte by byte.

For the successful reads I choose counts at the chunk borders. 31 events and END fill one chunk, 32 push END into a second, 63 still fit in two, and 64 need a third; no event at all still needs one. For each count the raw slots must match the source and `freeChunks` must fall by exactly the number of chunks. Since these chains belong to no track, I collect their first slots and hand them to `poolIsConsistent`, which would otherwise report their chunks as missing.

For the refusals I use the 40-event chain, which needs two chunks. Announcing zero, one or three chunks must fail, and so must a part that lacks its last byte and one whose slot 20 goes back to 3296. After each attempt the free count and the front of the free chain must be as before. At the end the undamaged part has to load, which shows that the refusals left a pool the reader can still use. I leave the value of `first` after a failure unchecked, since nothing promises it.

Some comments need to follow. The introduction says the last test compares the record and the free chain with copies, which stops being true once more tests follow it, and it describes only two fixture helpers. The note on offsets should mention the time bytes, because one row now writes into them. The remark about the scratch file in the round-trip test should name the check as well. The row that drains the pool stays at the end of its table, so the new damaged blocks go in front of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form of one track: a fixed head of parameters, a slot count N and the raw
- * slots of the chain without its END. Both fixture helpers go through one scratch file; blockOf
- * turns a track into bytes and readBlock turns bytes into a track. The tests check the exact bytes
- * written, the round trip of chains that end or cross at a chunk border, and the refusal of
- * damaged blocks. A refused read must return 0 and leave the track record and the free chain as
- * they were, so the last test compares both with copies taken before the call.
+ * slots of the chain without its END. The fixture helpers go through one scratch file; blockOf
+ * turns a track into bytes, readBlock turns bytes into a track, checkBlock only inspects them and
+ * readEventPart reads N and the slots without the head. The tests check the exact bytes written,
+ * the round trip of chains that end or cross at a chunk border, the order rules of stored slots and
+ * the refusal of damaged blocks. A refused read must return 0 and leave the track record and the
+ * free chain as they were, so the refusal tests compare with copies taken before the call.
  */
 #include "files/track_block.h"
 
@@ -39,15 +40,27 @@
     EXPECT_EQ(flushFile(), 1);
     return readFileBytes(scratch.path("block"));
   }
-  // readTrackBlock of `bytes` into (pattern, track), as a loader calls it: hasData set first.
-  int readBlock(const Bytes& bytes, int pattern, int track) {
+  // What `reader` returns when `bytes` are the file it reads.
+  int readFrom(const Bytes& bytes, const std::function<int()>& reader) {
     writeFileBytes(scratch.path("block"), bytes);
     int handle = fileOpen(scratch.path("block").c_str(), FILE_READ);
     EXPECT_NE(handle, FILE_ERROR);
     startReading(handle);
-    int result = readTrackBlock(pattern, track);
+    int result = reader();
     fileClose(handle);
     return result;
+  }
+  // readTrackBlock of `bytes` into (pattern, track), as a loader calls it: hasData set first.
+  int readBlock(const Bytes& bytes, int pattern, int track) {
+    return readFrom(bytes, [&] { return readTrackBlock(pattern, track); });
+  }
+  // checkTrackBlock of `bytes`.
+  bool checkBlock(const Bytes& bytes, std::int32_t& storedChunks) {
+    return readFrom(bytes, [&] { return checkTrackBlock(storedChunks) ? 1 : 0; }) == 1;
+  }
+  // readChainSlots of `bytes`, which start with N.
+  int readEventPart(const Bytes& bytes, std::int32_t storedChunks, FarPtr& first) {
+    return readFrom(bytes, [&] { return readChainSlots(storedChunks, first); });
   }
   ScratchDir scratch;
 };
@@ -131,8 +144,12 @@
 
     TrackRecord& target = trackRecord(5, 20);
     target.hasData = 1;
-    // blockOf has read the scratch file into memory before readBlock overwrites the same file.
-    ASSERT_EQ(readBlock(blockOf(0, 0), 5, 20), 1);
+    // blockOf has read the scratch file into memory before checkBlock and readBlock overwrite it.
+    const Bytes block = blockOf(0, 0);
+    std::int32_t storedChunks = 0;
+    EXPECT_TRUE(checkBlock(block, storedChunks));
+    EXPECT_EQ(storedChunks, +source.chunkCount);
+    ASSERT_EQ(readBlock(block, 5, 20), 1);
     EXPECT_EQ(rawSlotBytes(target.firstEvent), rawSlotBytes(source.firstEvent));
     EXPECT_EQ(+target.playEvent, target.firstEvent);
     // Every field behind the two pointers, chunkCount included.
@@ -150,7 +167,7 @@
   const Bytes good = blockOf(0, 0);
   // Offsets into the block: chunkCount follows 1 + 5 + 4 bytes, N follows the 34-byte head, and
   // the slots follow the 4 bytes of N. Byte 5 of a slot is its kind, so SLOTS + 6 * 10 + 5 is the
-  // kind of the eleventh slot.
+  // kind of the eleventh slot. Bytes 2 to 4 are its time, low byte first.
   constexpr std::size_t AT_CHUNKS = 10, AT_N = 34, SLOTS = 38;
   auto with = [&](const std::function<void(Bytes&)>& change) {
     Bytes b = good;
@@ -172,6 +189,11 @@
       {"a slot of kind END", with([&](Bytes& b) { b[SLOTS + 6 * 10 + 5] = 0xFF; }), 0},
       {"a slot of kind LINK_NEXT", with([&](Bytes& b) { b[SLOTS + 6 * 33 + 5] = 0xFD; }), 0},
       {"a slot of kind LINK_PREV", with([&](Bytes& b) { b[SLOTS + 6 * 39 + 5] = 0xFE; }), 0},
+      {"a slot of kind 0xF8", with([&](Bytes& b) { b[SLOTS + 6 * 25 + 5] = 0xF8; }), 0},
+      // Slot 20 goes back from 3552 (0x0DE0) to 3296 (0x0CE0), and slot 19 stands at 3528.
+      {"an event before its predecessor", with([&](Bytes& b) { b[SLOTS + 6 * 20 + 3] = 0x0C; }), 0},
+      {"continuation data in the first slot", with([&](Bytes& b) { b[SLOTS + 5] = 0x00; }), 0},
+      {"continuation data behind a note", with([&](Bytes& b) { b[SLOTS + 6 * 12 + 5] = 0x00; }), 0},
       // Two chunks are needed; the last free chunk is never used.
       {"two chunks left in the pool", good, 2},
   };
@@ -190,6 +212,10 @@
     const std::int32_t freeBefore = engineState().freeChunks;
     const FarPtr freeFirstBefore = engineState().freeFirst;
 
+    // Only the case that drains the pool has a whole block; there the check and the read differ.
+    // The comparisons below hold for both calls.
+    std::int32_t storedChunks = 0;
+    EXPECT_EQ(checkBlock(c.block, storedChunks), c.keepFreeChunks != 0);
     EXPECT_EQ(readBlock(c.block, 3, 2), 0);
     EXPECT_EQ(std::memcmp(&target, &before, sizeof before), 0);
     EXPECT_EQ(+engineState().freeChunks, freeBefore);
@@ -199,4 +225,94 @@
   }
 }
 
+TEST_F(TrackBlockTest, StoredSlotOrderRefusesTheFirstSlotOutOfPlace) {
+  // The head takes two of the eight bytes and one continuation slot the other six, so F7 falls on
+  // the kind byte. Read as a time, the 0x7F bytes of that slot would lie far behind 4000.
+  const ChainEvent exclusive = sysex(4000, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7});
+  const ChainEvent data = shortEvent(0x00, 4000, 0);
+  const struct {
+    const char* name;
+    std::vector<ChainEvent> events;
+    int refusedAt;  // index of the first refused slot, -1: none
+  } cases[] = {
+      {"two events at one tick", {noteOn(3072, 0, 60, 90), noteOff(3072, 0, 60)}, -1},
+      {"an event at the tick of the system exclusive", {exclusive, noteOn(4000, 0, 60, 90)}, -1},
+      {"an event one tick early", {noteOn(3072, 0, 60, 90), noteOn(3071, 0, 62, 90)}, 1},
+      {"an event before the system exclusive", {exclusive, noteOn(3999, 0, 60, 90)}, 2},
+      {"data before any event", {data}, 0},
+      {"data behind the note that ends the group", {exclusive, noteOn(4000, 0, 60, 90), data}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredSlotOrder order;
+    int index = 0;
+    int refusedAt = -1;
+    for (const ChainEvent& e : c.events) {
+      for (const EventSlot& slot : toSlots(e)) {
+        if (refusedAt < 0 && !order.accept(slot.bytes)) refusedAt = index;
+        ++index;
+      }
+    }
+    EXPECT_EQ(refusedAt, c.refusedAt);
+  }
+}
+
+// N and the slots of a track block, without the parameters in front of them.
+Bytes eventPart(const Bytes& block) {
+  return Bytes(block.begin() + TRACK_BLOCK_HEAD_BYTES - 4, block.end());
+}
+
+TEST_F(TrackBlockTest, TheEventPartAloneBecomesAChainOfItsOwn) {
+  const struct {
+    int events;
+    std::int32_t chunks;
+  } cases[] = {{0, 1}, {31, 1}, {32, 2}, {63, 2}, {64, 3}};
+  std::vector<FarPtr> owned;  // the chains read so far, which belong to no track
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    installTrack(0, 0, notes(c.events, 3072));
+    const Bytes part = eventPart(blockOf(0, 0));
+    const std::int32_t freeBefore = engineState().freeChunks;
+    FarPtr first = 0;
+    ASSERT_EQ(readEventPart(part, c.chunks, first), 1);
+    EXPECT_EQ(rawSlotBytes(first), rawSlotBytes(trackRecord(0, 0).firstEvent));
+    EXPECT_EQ(+engineState().freeChunks, freeBefore - c.chunks);
+    owned.push_back(first);
+    EXPECT_TRUE(poolIsConsistent(owned));
+  }
+}
+
+TEST_F(TrackBlockTest, ADamagedEventPartLeavesTheFreeChainAsItWas) {
+  installTrack(0, 0, notes(40, 3072));  // two chunks
+  const Bytes good = eventPart(blockOf(0, 0));
+  Bytes cut = good;
+  cut.pop_back();
+  Bytes backwards = good;
+  backwards[4 + 6 * 20 + 3] = 0x0C;  // slot 20 from 3552 to 3296, behind slot 19 at 3528
+  const struct {
+    const char* name;
+    Bytes part;
+    std::int32_t storedChunks;
+  } cases[] = {
+      {"no chunk announced", good, 0},
+      {"one chunk too few", good, 1},
+      {"one chunk too many", good, 3},
+      {"cut inside the last slot", cut, 2},
+      {"an event before its predecessor", backwards, 2},
+  };
+  const std::int32_t freeBefore = engineState().freeChunks;
+  const FarPtr freeFirstBefore = engineState().freeFirst;
+  FarPtr first = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readEventPart(c.part, c.storedChunks, first), 0);
+    EXPECT_EQ(+engineState().freeChunks, freeBefore);
+    EXPECT_EQ(+engineState().freeFirst, freeFirstBefore);
+    EXPECT_TRUE(freeChainIsValid());
+  }
+  // After all the refusals the undamaged part still finds its two chunks.
+  ASSERT_EQ(readEventPart(good, 2, first), 1);
+  EXPECT_TRUE(poolIsConsistent({first}));
+}
+
 }  // namespace
